The gallery exists for looking at the component library, but its "图表" page is an empty widget, although the page next to it holds a monthly table of figures that could be charted. Please make that page show the table's figures as a bar chart, with a scale, the month names and a legend, and have it follow what the table holds. "--shot" saves the window with the table page in front, so please also add "--chart file.png", which saves a picture of the chart and ends. "--shot" must keep working as it does, and both options may be given together.

The page control in `buildPages` gets two pages. The first is the string grid "月度汇总", filled with `(r + 1) * c * 125` for each figure. The second is titled "图表" and is a bare `new QWidget`. Anyone who opens that second page sees an empty area, which in a gallery looks like a component that failed to paint. The figures a chart needs are already in the grid, so the data exists and only the drawing is missing.

The second half of the need is the picture option. Today `main` looks for "--shot", takes the argument after it as a file name, waits 300 ms and saves `form.grab()`. That picture holds whatever page the page control has in front, which is probably the first page added, the table. A chart that exists only on the second page would therefore not reach a saved picture, and saved pictures are how the gallery is looked at without an operator.

For the chart I write a small `ChartPage` widget that paints itself with `QPainter`, which this file already uses for its glyphs and tiles. A charting module would bring a new build dependency for one page of a test program. A ready-made pixmap in a label would be shorter, but it would not fit itself to the page and would go stale as soon as a figure changed.

The widget takes the `TLumoStringGrid` rather than a copy of the numbers. It reads cells and header titles through the grid's model, which the grid has because it derives from `QTableWidget`. The first column gives the group names, the remaining header titles give the series names, and every other cell is a bar. The table stays the single place where the figures are written, so the two pages cannot disagree.

I considered connecting the grid's change signal to `update()`, but it adds nothing here. The chart reads the grid inside `paintEvent`, and the two pages belong to the same page control, so a figure changed on the table page is picked up when the chart page is next painted. A connection would only request repaints of a hidden widget.

The scale should have round numbers. `scaleStep` divides the peak by four and rounds the result up to 1, 2, 5 or 10 times a power of ten. With the present table the highest figure is in the fourth row and last column, 4 × 3 × 125 = 1500. A quarter of that is 375, the power of ten is 100, and the step becomes 500. Three steps reach 1500, so the scale reads 0, 500, 1000 and 1500.

The third month makes a good example for the bars. Its figures are 375, 750 and 1125, so its bars take a quarter, a half and three quarters of the plot height. Under the present lines the same page paints none of this. The height is computed as figure divided by top, then multiplied by the plot height, which keeps the intermediate value small even for very large figures.

The grid's cells are text and can probably be edited by the operator, so the chart must accept whatever a cell contains. Text that is not a number converts to 0 and gives no bar. `toDouble` also accepts "inf" and "nan", and an infinite peak would make the step calculation meaningless, so `figure` turns any non-finite value into 0. A negative figure is treated as 0 as well, because the chart has no room below its baseline.

`peak` starts at 1 instead of 0. If every figure were 0, a peak of 0 would lead to the logarithm of 0 and a division by 0. Starting at 1 avoids that without a separate branch: a quarter of 1 is 0.25, the step becomes 0.5, and the page shows a scale of 0, 0.5 and 1 with no bars. The price is that a table whose figures are all below 1 is still drawn against a scale up to 1, which is reasonable for amounts of goods.

The page is low: the control is 784 by 140 including its tab bar. The legend therefore goes to the right of the plot rather than above it, where it would cost height. The left margin is measured from the scale texts and the bottom margin from the font height. If the widget is so small that no plot area remains, `paintEvent` stops after filling the background, so no bar gets a negative size.

For the picture I could switch the page control to the chart and grab the whole form, but then giving both options would mean changing the window between two pictures. Grabbing the chart widget directly is simpler, since `QWidget::grab` also renders a widget that is not on screen. `buildPages` therefore returns the chart page, and `main` keeps the pointer for the timer. The form owns the page through its parents, so the pointer is valid while the form lives.

One detail needs care. A page that has not been opened has probably not been given its size by the page control, and a fresh widget would be grabbed at Qt's default size, with quite different proportions. I give the chart 780 by 112 after it is added, which is close to what remains of the 140 pixels under the tabs. When the page is opened, the control should size it like any other page.

The rules for finding a file name stay as they are: the flag must stand after the program name and something must follow it. Since two flags now need that rule, I put it in one lambda that returns an optional file name. An optional is better than an empty string as the "not given" value, because "--shot" followed by an empty argument ends the program today and should still do so. With "--shot a.png" the lambda yields "a.png" for the window and nothing for the chart, so the same window picture is saved as before. With "--chart b.png" the present lines ignore the flag and the window stays open, while the new ones save the chart and quit. With both flags, one timer saves both pictures before it calls `quit()`.

A check of this should pin down three things. "--shot" alone still produces the window picture and ends. "--chart" alone produces a picture of 780 by 112 device-independent pixels that is not a single colour. Neither flag, or a flag with nothing after it, leaves the window open. By eye, the fourth month's last bar should touch the 1500 line, and after a table cell is changed the chart page should show the new figure.

@@ -1,6 +1,7 @@
 // A gallery of the client's component library: every editor, grid, panel and button on
 // one window with Chinese captions, for looking at them. "--shot file.png" saves a
-// picture of the window and ends.
+// picture of the window and ends; "--chart file.png" does the same for the chart page.
+// Both may be given together.
 
 #include "LumoActionList.h"
 #include "LumoBtn.h"
@@ -31,6 +32,9 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 using korvane::FieldType;
 
@@ -311,7 +315,139 @@
     caption(bar, QStringLiteral("当前窗口：采购入库单"), 200, 72);
 }
 
-void buildPages(QWidget *form)
+//! The figures of a string grid as bars: a group for each row, named by the first column, and
+//! in it a bar for each further column, named by the header. The grid is read at every paint.
+class ChartPage : public QWidget
+{
+public:
+    explicit ChartPage(const TLumoStringGrid *grid, QWidget *parent = nullptr)
+        : QWidget(parent), m_grid(grid)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const double highest = peak();
+        const double step = scaleStep(highest);
+        const int steps = int(std::ceil(highest / step));
+        // Room for the scale on the left, the legend on the right and the group names below.
+        const QFontMetrics metrics = fontMetrics();
+        const int scaleWidth = qMax(metrics.horizontalAdvance(scaleText(step)),
+                                    metrics.horizontalAdvance(scaleText(step * steps)));
+        const QRect area = rect().adjusted(scaleWidth + 8, metrics.height() / 2 + 2,
+                                           -legendWidth(), -(metrics.height() + 4));
+        if (area.width() <= 0 || area.height() <= 0)
+            return;
+        paintScale(painter, area, step, steps);
+        paintBars(painter, area, step * steps);
+        paintLegend(painter, area);
+    }
+
+private:
+    // Text that is no number counts as 0, and so do negative and infinite figures.
+    double figure(int row, int column) const
+    {
+        const double value = m_grid->model()->index(row, column).data().toDouble();
+        return std::isfinite(value) ? qMax(value, 0.0) : 0.0;
+    }
+
+    QString title(int column) const
+    {
+        return m_grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // At least 1, so that a table of zeros still has a scale.
+    double peak() const
+    {
+        double highest = 1;
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            for (int c = 1; c < m_grid->columnCount(); ++c)
+                highest = qMax(highest, figure(r, c));
+        }
+        return highest;
+    }
+
+    // A quarter of the peak, rounded up to 1, 2, 5 or 10 times a power of ten: 1500 gives 500.
+    static double scaleStep(double highest)
+    {
+        const double raw = highest / 4;
+        const double power = std::pow(10.0, std::floor(std::log10(raw)));
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power >= raw)
+                return factor * power;
+        }
+        return 10 * power;
+    }
+
+    static QString scaleText(double value) { return QString::number(value, 'g', 10); }
+
+    static QColor seriesColour(int column)
+    {
+        static const QList<QColor> colours = {
+            QColor(0x30, 0x80, 0xD0), QColor(0xE0, 0x60, 0x30), QColor(0x33, 0x99, 0x33)};
+        return colours.at((column - 1) % colours.size());
+    }
+
+    int legendWidth() const
+    {
+        int widest = 0;
+        for (int c = 1; c < m_grid->columnCount(); ++c)
+            widest = qMax(widest, fontMetrics().horizontalAdvance(title(c)));
+        return widest + 30;
+    }
+
+    void paintScale(QPainter &painter, const QRect &area, double step, int steps) const
+    {
+        const int line = fontMetrics().height();
+        for (int i = 0; i <= steps; ++i) {
+            const int y = area.bottom() - qRound(double(area.height()) * i / steps);
+            painter.setPen(i == 0 ? QColor(Qt::black) : QColor(0xD0, 0xD0, 0xD0));
+            painter.drawLine(area.left(), y, area.right(), y);
+            painter.setPen(Qt::black);
+            painter.drawText(QRect(0, y - line / 2, area.left() - 4, line),
+                             Qt::AlignRight | Qt::AlignVCenter, scaleText(step * i));
+        }
+    }
+
+    void paintBars(QPainter &painter, const QRect &area, double top) const
+    {
+        const int rows = m_grid->rowCount();
+        const int series = m_grid->columnCount() - 1;
+        if (rows <= 0 || series <= 0)
+            return;
+        // The bars take three quarters of a group; the rest separates it from its neighbours.
+        const double group = double(area.width()) / rows;
+        const double bar = group * 0.75 / series;
+        for (int r = 0; r < rows; ++r) {
+            const double left = area.left() + group * r;
+            for (int c = 1; c <= series; ++c) {
+                const double height = figure(r, c) / top * area.height();
+                painter.fillRect(QRectF(left + group * 0.125 + bar * (c - 1),
+                                        area.bottom() - height, bar, height),
+                                 seriesColour(c));
+            }
+            painter.drawText(QRectF(left, area.bottom() + 2, group, fontMetrics().height()),
+                             Qt::AlignCenter, m_grid->model()->index(r, 0).data().toString());
+        }
+    }
+
+    void paintLegend(QPainter &painter, const QRect &area) const
+    {
+        const int line = fontMetrics().height() + 4;
+        for (int c = 1; c < m_grid->columnCount(); ++c) {
+            const QRect row(area.right() + 10, area.top() + line * (c - 1), legendWidth() - 10, line);
+            painter.fillRect(row.left(), row.center().y() - 5, 10, 10, seriesColour(c));
+            painter.drawText(row.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title(c));
+        }
+    }
+
+    const TLumoStringGrid *m_grid;
+};
+
+// Returns the chart page, which main() can save as a picture of its own.
+QWidget *buildPages(QWidget *form)
 {
     auto *pages = place(new TLumoPageControl(form), 8, 500, 784, 140);
     // Cells hold (row+1) × column × 125; for example, the third column of the second row is 2 × 3
@@ -327,7 +463,11 @@
             grid->setItem(r, c, new QTableWidgetItem(QString::number((r + 1) * c * 125)));
     }
     pages->addTab(grid, QStringLiteral("月度汇总"));
-    pages->addTab(new QWidget, QStringLiteral("图表"));
+    auto *chart = new ChartPage(grid);
+    pages->addTab(chart, QStringLiteral("图表"));
+    // About the room under the tabs, for a picture taken before the page was ever opened.
+    chart->resize(780, 112);
+    return chart;
 }
 
 } // namespace
@@ -351,7 +491,7 @@
     buildHeadPanel(&form, receipt);
     buildLinesPanel(&form, receipt);
     buildButtons(&form, actions);
-    buildPages(&form);
+    QWidget *chart = buildPages(&form);
     auto *menu = new TLumoPopMenu(&form);
     menu->setTitleItem(menu->addAction(QStringLiteral("套帐管理")));
     menu->addAction(QStringLiteral("还原至窗口"));
@@ -366,14 +506,23 @@
 
     const QStringList args = app.arguments();
     // Requiring an index above 0 ignores the program name, and a file name must follow the flag;
-    // otherwise the window stays open as usual.
-    const qsizetype shotAt = args.indexOf(QStringLiteral("--shot"));
-    if (shotAt > 0 && shotAt + 1 < args.size()) {
-        const QString file = args.at(shotAt + 1);
+    // without any such pair the window stays open as usual.
+    const auto fileAfter = [&args](const QString &flag) -> std::optional<QString> {
+        const qsizetype at = args.indexOf(flag);
+        if (at > 0 && at + 1 < args.size())
+            return args.at(at + 1);
+        return std::nullopt;
+    };
+    const std::optional<QString> shotFile = fileAfter(QStringLiteral("--shot"));
+    const std::optional<QString> chartFile = fileAfter(QStringLiteral("--chart"));
+    if (shotFile || chartFile) {
         // The 300 ms delay lets the shown window lay out and paint before grab() renders it to a
         // file. quit() then ends exec().
-        QTimer::singleShot(300, &form, [&form, file] {
-            form.grab().save(file);
+        QTimer::singleShot(300, &form, [&form, chart, shotFile, chartFile] {
+            if (shotFile)
+                form.grab().save(*shotFile);
+            if (chartFile)
+                chart->grab().save(*chartFile);
             QApplication::quit();
         });
     }
